The UI benchmarks start the GUI framework too late. The first time a benchmark builds its artwork, the background images, the components and the embedded fonts are all created before the framework is running. Because the fonts are loaded first, they also outlive the framework when the process exits, so the typefaces are released after it has shut down. The framework should be running before any of these objects exists, and it should stop only after the shared fonts are gone. It should still start once per process, and the fonts should still load once. What the benchmarks draw and measure should stay the same.

`Artwork` calls `startFramework()` as the first statement of its constructor body, which looks early but is not. In C++ the default member initialisers run before the body. By the time that call happens, `art`, the three `SceneLeaf` tiles, `logo` and `card` are already complete. The call therefore starts the framework after the objects that are supposed to depend on it.

The fonts have the same problem, with a second consequence. The initialiser of `logo` calls `fonts()`, so the function-local static `f` is built while the members are being built. The static `framework` in `startFramework()` is built afterwards, in the body. Function-local statics are destroyed in the reverse order of their construction, so at process exit `framework` goes first and `f` goes second. The typeface pointers in `f` are then released after the GUI shutdown has run.

Take a run that executes a single benchmark. Under the present lines the order is: `art` loads its backgrounds, the two tiles `ringsLeft` and `line` and then `ringsRight` are built, `f` is loaded for `logo`, `card` is built, and only then does `framework` start. At exit `framework` stops and `f` is destroyed after it. With the new lines the order is framework, fonts, `art`, tiles, `logo`, `card`, and at exit the fonts are destroyed before the framework stops.

Now take a second `Artwork` in the same process. Under the present lines it happens to be built correctly, because `framework` is left over from the first one. That makes the fault easy to miss: it affects the first construction and the exit, and which benchmark comes first depends on what the run selects. With the new lines the second `Artwork` gets the same `Session` back, so nothing starts or loads again, and the first and later constructions follow the same rule.

How much harm this does today probably depends on the platform and on the build type. JUCE tolerates some work before initialisation, and releasing a typeface late may pass quietly. But the library expects its GUI initialiser to surround the use of its GUI classes, and a benchmark program should not rest on which violations happen to be harmless. A crash or an assertion at exit would also be confusing, because by then the measurements have already been printed.

The smallest repair would be to call `startFramework()` at the top of `fonts()`. That fixes the order of the two statics, but not the order inside `Artwork`: `art` and the three tiles are declared before `logo`, so they would still be built before the first call to `fonts()`. Calling `startFramework()` in each benchmark ahead of `Artwork` would work, but it repeats a rule that the next new benchmark can forget. The type that needs the framework should secure it itself.

I therefore put both shared things in one `Session` struct, with `framework` declared ahead of `fonts`. The language then guarantees both halves of the requirement: members are built in declaration order and destroyed in reverse. A single function-local static in `session()` replaces the two independent ones, so their relative order no longer depends on who calls which function first. It also keeps the lazy start on first use and the single font load.

In `Artwork` the reference `shared`, initialised from `session()`, becomes the first member. Its initialiser runs before that of `art`, which is the earliest point available inside the struct. The existing comment says that `art` must stay first, and that is no longer true, so it has to be reworded: `shared` comes first, and `art` only has to stay ahead of the components that are handed a reference to it. `logo` takes `shared.fonts`, which also makes its dependency on that first member visible. `LogoView` keeps the fonts by reference, and this is safe because the session lives until the process ends, longer than any local `Artwork`.

`run()` also needs the fonts, and it is a free function without an `Artwork` at hand, so it reads `session().fonts`. The typeface choice, the size and the 0.1f tracking are passed as before, so the text runs come out the same. The time spent on starting and loading is still spent while the first `Artwork` is constructed. `session()` hands out a const reference, so a benchmark cannot replace the shared fonts by accident.

This is awkward to cover with an automated check, because everything sits in an anonymous namespace and the interesting moments are the first construction and the process exit. A useful manual check is a debug build that runs one benchmark alone, with a breakpoint in the `SceneArt` constructor to confirm that the message manager already exists. A clean exit, without assertions or leak reports for typefaces, would confirm the other half. A run of the whole set should then show that the framework initialiser and `embeddedFonts()` are each entered once.

@@ -15,24 +15,30 @@
 
 namespace
 {
+// What all benchmarks of a run share: the GUI framework and the fonts that are loaded on top of it.
+struct Session
+{
+    // Must be declared before fonts. Members are built in declaration order and destroyed in
+    // reverse, so the framework runs before the fonts load and stops only after they are released.
+    juce::ScopedJuceInitialiser_GUI framework;
+
+    // Loaded once with the session, so later benchmarks in the same run do not load the fonts
+    // again.
+    const tindra::Fonts fonts = tindra::embeddedFonts();
+};
+
 // The static is built on the first call and lives until the process ends, so each Artwork can call
-// this while the GUI framework starts just once.
-void startFramework()
-{
-    static juce::ScopedJuceInitialiser_GUI framework;
-}
-
-// Loaded on first use and then shared, so later benchmarks in the same run do not load the fonts
-// again.
-const tindra::Fonts& fonts()
-{
-    static const tindra::Fonts f = tindra::embeddedFonts();
-    return f;
+// this while the GUI framework starts just once. It is one static rather than one for the framework
+// and one for the fonts, because the order of two would depend on which was asked for first.
+const Session& session()
+{
+    static Session s;
+    return s;
 }
 
 tindra::TextItem run (const char* text, bool bold, float size, juce::Rectangle<float> area, juce::Justification j)
 {
-    return { text, fonts().get (bold, size, 0.1f), area, j, tindra::palette().text, false };
+    return { text, session().fonts.get (bold, size, 0.1f), area, j, tindra::palette().text, false };
 }
 
 // As many runs as the window gives the card, at their places.
@@ -60,7 +66,8 @@
     // scale it asks for.
     Artwork()
     {
-        startFramework();
+        // The framework is already running here, started by the first member. Starting it in this
+        // body would be too late, because the images and components are built before the body runs.
         // Two mirrored pairs: the x values 168 and 792 add up to 960, so each pair lies evenly
         // about the canvas centre at 480.
         art.shades = { { 168, 306, 150, 0.42f }, { 792, 306, 150, 0.42f }, { 168, 484, 64, 0.30f }, { 792, 484, 64, 0.30f } };
@@ -93,13 +100,16 @@
         card.scope.valid = true;
     }
 
-    // Members are built in declaration order, and each component below is handed this object, so
-    // it must stay first.
+    // Members are built in declaration order, so this one must stay first: the first call starts
+    // the framework and loads the fonts before any image or component below exists.
+    const Session& shared = session();
+
+    // Each component below is handed this object, so it must stay ahead of all of them.
     SceneArt art;
     motion::SceneLeaf ringsLeft { art, "rings-l", { 288, 156, 166, 148 }, false };
     motion::SceneLeaf line { art, "line", SceneGeometry::lineLeaf, true };
     motion::SceneLeaf ringsRight { art, "rings-r", { 510, 156, 166, 148 }, false };
-    motion::LogoView logo { art, fonts(), "Keelmark" };
+    motion::LogoView logo { art, shared.fonts, "Keelmark" };
     motion::MeterCard card { art, staticTexts, liveTexts };
 };
 
